A commands file can start a service on the condition that it is installed, with -startifexists, but it has no such form for stopping or removing one. Whoever writes a cleanup or upgrade file must therefore know beforehand which services the machine has. Today -stopifexists and -removeifexists are answered UNKNOWN and do nothing. Please support both: they act like -stop and -remove when the service is installed, and are answered OK without acting when it is absent. A failed existence query must still fail the line. Existing commands and their answers stay as they are.

ExecuteLine recognises its commands by comparing command_ with string literals, and it does this twice. The first comparison list builds serviceCommand, which decides whether the second field must name a known service. The second is the if/else chain that does the work. Only -startifexists makes its action depend on what ServiceExists returns, and that condition is written inside its own branch, so no other command can use it.

The gap shows in a file that has to clean up a machine of unknown state. The writer can use plain -stop and -remove, but both assign the result of the service operation to errorText_, and a non-empty errorText_ makes ExecuteLine return false. For a service that is not installed, StopServiceAndWait and RemoveService probably return the "does not exist" text. The run then ends at a line that had nothing to do.

Guessing the obvious names does not help either. A line with -stopifexists matches no branch, so it reaches the final else, gets UNKNOWN in front of its answer and returns true. The run continues with the service still in whatever state it was in, and a later line may rely on the stop having happened.

The smallest solution would be two more branches copied from -startifexists, plus two more names in serviceCommand. I do not want that. The existence rule would then stand in three places, and each new name would have to be entered in both lists. A name forgotten in serviceCommand would also skip the known-service check without any sign of it.

Instead I describe the commands in one table, kCommands. Each entry has the name, a TCommandKind, whether the second field names a service, and whether the command acts only when that service exists. The pairs -start and -startifexists, -stop and -stopifexists, -remove and -removeifexists each share a kind and differ only in onlyIfExists. FindCommand compares the whole name exactly, as the present comparisons do, so "-Stop" remains an unknown command.

With the table, ExecuteLine looks the command up once. When there is no entry, it writes the UNKNOWN answer straight away and returns true. Moving this test ahead of the service check changes no result, because an unknown command has serviceCommand false today and so never reaches the "Unknown service name" error.

For a command with namesService set, FindKnownService then runs and a missing result gives the same error text as now. The result is kept in known. That lets -install use the entry directly instead of looking it up a second time and testing it again, a test that cannot fail once the first one has passed. The -sleep entry has namesService false, because its second field is a number of milliseconds.

The condition becomes the first branch of the chain: when onlyIfExists is set and ServiceExists returns false, no operation is called. ServiceExists writes its error into errorText_, and the common ending after the chain already separates the two cases. An empty errorText_ leads to the OK answer, and a non-empty one returns false. A failed query therefore never passes for an absent service, which is exactly how -startifexists behaves today.

Take the line "-stopifexists", a tab and N, where N is a known service that is not installed. Under the present lines the answer is UNKNOWN, the time, -stopifexists and N, parted by tabs. Under the new lines the answer is OK, the time, -stopifexists and N, and StopServiceAndWait is not called. If N is installed, the new lines call StopServiceAndWait once, and the line is answered OK when that call returns an empty text.

Now take the line "-removeifexists", a tab and a name outside the known services. Today it is also answered UNKNOWN and the run goes on. Under the new lines it ends the run with "Unknown service name: " followed by the name, just as -remove does. That is a deliberate consequence of the new commands being real service commands: a misspelt name must not look like an absent service and be answered OK.

There is one more case at the edge of existence. ServiceExists returns true for a service that is marked for deletion, so -removeifexists still calls RemoveService for it and reports whatever that returns. I leave this alone, because "exists" should mean the same for all three conditional commands, and -startifexists already works with that meaning.

The -install branch holds a long block that fills a TServiceConfig from the service table, including the data folder, the system account and the writable folders. I move it into FillKnownServiceConfig, so that the rewritten dispatch stays readable and works from the one lookup. The order inside has to survive: serviceAccount runs before InstallService because it fills config.userName. When it returns an error, ExecuteLine must still return false before the program path is added to the answer, and the check directly after the helper call ensures that. A named account keeps its own branch, since userName is copied into the config before the call.

The members of TServiceTool can stay as they are, because the table and both helpers fit in the unnamed namespace and receive what they need as arguments. ServiceDataFolder is a public static member, so the helper can call it. I also leave UsageText alone. Its wording is probably checked by a test, and whether to advertise the conditional commands there is a separate decision about that text.

Tests should cover both new commands with the service absent, expecting an OK answer, no stop or removal, and a following line that is still carried out. They should cover both with the service installed, expecting the same effect as -stop and -remove. A failing existence query should end the run with that error, and an unknown service name should be refused. For the rewrite itself, a made-up command should still be answered UNKNOWN without ending the run, and an install whose serviceAccount hook returns an error should still have no program path in its answer.

@@ -4,7 +4,8 @@
  * one fails; Finish then marks the failed line, undoes this run's installs, removes the commands
  * file and writes the answers. errorText_ carries the outcome between these steps, and an empty
  * one means success so far. answers_ holds one entry per executed line, added before the command
- * runs and given its status and time afterwards.
+ * runs and given its status and time afterwards. kCommands lists the commands with the rules that
+ * ExecuteLine applies before it carries one out.
  */
 #include "svctool/ServiceTool.h"
 
@@ -40,6 +41,37 @@
                                       QStringLiteral("Kestrelpad26FBServer")};
 const QString kDataFolderName = QStringLiteral("Kestrelpad26");
 
+// What a command does. Commands that differ only in when they act share one kind.
+enum TCommandKind { ckInstall, ckRemove, ckStart, ckStop, ckState, ckSleep };
+
+struct TCommandInfo {
+  QString name;
+  TCommandKind kind;
+  bool namesService;  // the second field is a service name, which must be a known one
+  bool onlyIfExists;  // an absent service is no failure: the command then does nothing
+};
+
+// The commands of a commands file. A name that is not here is answered as UNKNOWN.
+const TCommandInfo kCommands[] = {
+    {QStringLiteral("-install"), ckInstall, /*namesService=*/true, /*onlyIfExists=*/false},
+    {QStringLiteral("-remove"), ckRemove, /*namesService=*/true, /*onlyIfExists=*/false},
+    {QStringLiteral("-removeifexists"), ckRemove, /*namesService=*/true, /*onlyIfExists=*/true},
+    {QStringLiteral("-start"), ckStart, /*namesService=*/true, /*onlyIfExists=*/false},
+    {QStringLiteral("-startifexists"), ckStart, /*namesService=*/true, /*onlyIfExists=*/true},
+    {QStringLiteral("-stop"), ckStop, /*namesService=*/true, /*onlyIfExists=*/false},
+    {QStringLiteral("-stopifexists"), ckStop, /*namesService=*/true, /*onlyIfExists=*/true},
+    {QStringLiteral("-state"), ckState, /*namesService=*/true, /*onlyIfExists=*/false},
+    {QStringLiteral("-sleep"), ckSleep, /*namesService=*/false, /*onlyIfExists=*/false},
+};
+
+// The table entry of a command, or null for an unknown one. Names are compared exactly,
+// including case.
+const TCommandInfo* FindCommand(const QString& name) {
+  for (const TCommandInfo& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 // Removes every character up to U+0020 at both ends.
 QString TrimControl(const QString& text) {
   qsizetype begin = 0;
@@ -58,6 +90,38 @@
 
 QString UnknownServiceText(const QString& name) {
   return QStringLiteral("Unknown service name: ") + name;
+}
+
+// Completes the config of a known service with its built-in program, names and description, and
+// with the folders it works in. The caller has set the user name and the password. The error
+// text, empty on success.
+QString FillKnownServiceConfig(const TKnownService& known, const QString& programFolder,
+                               const TServiceTool::THooks& hooks, TServiceConfig& config) {
+  config.serviceName = known.serviceName;
+  config.binaryPath = known.binaryPath;
+  config.displayName = known.displayName;
+  config.description = known.description;
+  config.notifiesReady = known.notifiesReady;
+  if (!known.runsInDataFolder) return {};
+  // Installed by root without an account, the print server runs as a system account of its own
+  // (root only when it is named); it writes to its data folder and the folders of its
+  // configuration only.
+  if (config.userName.isEmpty() && geteuid() == 0) {
+    config.workingDirectory = TServiceTool::ServiceDataFolder(QString(), programFolder);
+    // Must come before the install: it fills config.userName with the account the service will
+    // run as and hands the data folder to that account.
+    const QString error = hooks.serviceAccount(config.workingDirectory, config.userName);
+    if (!error.isEmpty()) return error;
+  } else {
+    // For a named account this can be empty, when the account is unknown; no writable folders
+    // are then listed.
+    config.workingDirectory = TServiceTool::ServiceDataFolder(config.userName, programFolder);
+  }
+  config.hardened = true;
+  if (!config.workingDirectory.isEmpty())
+    config.readWritePaths = QStringList{config.workingDirectory} +
+                            TServiceAccount::ConfiguredWriteFolders(config.workingDirectory);
+  return {};
 }
 
 // The texts of this tool use CR LF; on the terminal a plain line feed is enough, and the ending
@@ -254,7 +318,7 @@
 }
 
 // Carries out one line. False stops the run with errorText_ set; true goes on, also after blank
-// lines, comments and unknown commands.
+// lines, comments, unknown commands and conditional commands whose service is absent.
 bool TServiceTool::ExecuteLine(const QString& line) {
   // Tabs at the ends are trimmed too, so trailing empty fields do not count: "-install", a name
   // and two more tabs make two fields.
@@ -283,17 +347,28 @@
 
   // A reference into the list, so nothing may be appended to answers_ while it is in use.
   QString& answer = answers_.back();
-  const bool serviceCommand =
-      command_ == QLatin1String("-install") || command_ == QLatin1String("-remove") ||
-      command_ == QLatin1String("-start") || command_ == QLatin1String("-startifexists") ||
-      command_ == QLatin1String("-stop") || command_ == QLatin1String("-state");
-  // The tool acts on its own services only.
-  if (serviceCommand && !FindKnownService(serviceName_, programFolder_)) {
-    errorText_ = UnknownServiceText(serviceName_);
-    return false;
-  }
-
-  if (command_ == QLatin1String("-install")) {
+  const TCommandInfo* const command = FindCommand(command_);
+  if (!command) {
+    // An unknown command is answered as UNKNOWN with its time and does not stop the run, so later
+    // lines are still carried out.
+    answer = QStringLiteral("UNKNOWN") % kTab % TimeStamp() % kTab % answer;
+    return true;
+  }
+  // The tool acts on its own services only. After this check known is set for every command that
+  // names a service.
+  std::optional<TKnownService> known;
+  if (command->namesService) {
+    known = FindKnownService(serviceName_, programFolder_);
+    if (!known) {
+      errorText_ = UnknownServiceText(serviceName_);
+      return false;
+    }
+  }
+
+  if (command->onlyIfExists && !services_.ServiceExists(serviceName_, errorText_)) {
+    // Nothing to do. An absent service leaves the line a success, unless the query itself reports
+    // an error in errorText_.
+  } else if (command->kind == ckInstall) {
     QString existsError;
     // Asked before installing, because afterwards a new service cannot be told from one that was
     // there. The query's error has its own variable so that it does not fail the command.
@@ -302,39 +377,11 @@
     // Other counts take the program from the line, and with fewer than seven fields the empty path
     // fails the check below.
     if (fields_.size() == 2 || fields_.size() == 4) {
-      const std::optional<TKnownService> known = FindKnownService(serviceName_, programFolder_);
-      if (!known) {
-        errorText_ = UnknownServiceText(serviceName_);
-        return false;
-      }
       TServiceConfig config;
-      config.serviceName = serviceName_;
       config.userName = userName_;
       config.password = password_;
-      config.binaryPath = known->binaryPath;
-      config.displayName = known->displayName;
-      config.description = known->description;
-      config.notifiesReady = known->notifiesReady;
-      if (known->runsInDataFolder) {
-        // Installed by root without an account, the print server runs as a system account of
-        // its own (root only when it is named); it writes to its data folder and the folders
-        // of its configuration only.
-        if (userName_.isEmpty() && geteuid() == 0) {
-          config.workingDirectory = ServiceDataFolder(QString(), programFolder_);
-          // Must come before the install: it fills config.userName with the account the service
-          // will run as and hands the data folder to that account.
-          errorText_ = hooks_.serviceAccount(config.workingDirectory, config.userName);
-          if (!errorText_.isEmpty()) return false;
-        } else {
-          // For a named account this can be empty, when the account is unknown; no writable
-          // folders are then listed.
-          config.workingDirectory = ServiceDataFolder(userName_, programFolder_);
-        }
-        config.hardened = true;
-        if (!config.workingDirectory.isEmpty())
-          config.readWritePaths = QStringList{config.workingDirectory} +
-                                  TServiceAccount::ConfiguredWriteFolders(config.workingDirectory);
-      }
+      errorText_ = FillKnownServiceConfig(*known, programFolder_, hooks_, config);
+      if (!errorText_.isEmpty()) return false;
       errorText_ = services_.InstallService(std::move(config));
       // The answer also shows which program was chosen, in brackets after the line, even when the
       // install failed.
@@ -350,34 +397,24 @@
     // or whose earlier state could not be read, must not be removed if a later line fails.
     if (errorText_.isEmpty() && !existed && existsError.isEmpty())
       installedByThisRun_.append(serviceName_);
-  } else if (command_ == QLatin1String("-remove")) {
+  } else if (command->kind == ckRemove) {
     errorText_ = services_.RemoveService(serviceName_);
-  } else if (command_ == QLatin1String("-start")) {
+  } else if (command->kind == ckStart) {
     errorText_ = services_.StartServiceAndWait(serviceName_);
-  } else if (command_ == QLatin1String("-startifexists")) {
-    // An absent service leaves the line a success, unless the query itself reports an error in
-    // errorText_.
-    if (services_.ServiceExists(serviceName_, errorText_))
-      errorText_ = services_.StartServiceAndWait(serviceName_);
-  } else if (command_ == QLatin1String("-stop")) {
+  } else if (command->kind == ckStop) {
     errorText_ = services_.StopServiceAndWait(serviceName_);
-  } else if (command_ == QLatin1String("-state")) {
+  } else if (command->kind == ckState) {
     const int state = services_.GetServiceState(serviceName_, errorText_);
     // The tab is part of the text, so the state becomes its own field between the time and the
     // command; for other commands the field is missing altogether.
     stateText_ = QString::number(state) + kTab;
-  } else if (command_ == QLatin1String("-sleep")) {
+  } else if (command->kind == ckSleep) {
     int ms = 0;
     // For -sleep the second field, held in serviceName_, is the time in milliseconds.
     if (!TryStrToInt(serviceName_, ms))
       throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(serviceName_));
     // Zero and negative times do not wait, and longer ones are cut to kMaxSleepMs.
     if (ms > 0) hooks_.sleep(std::min(ms, kMaxSleepMs));
-  } else {
-    // An unknown command is answered as UNKNOWN with its time and does not stop the run, so later
-    // lines are still carried out.
-    answer = QStringLiteral("UNKNOWN") % kTab % TimeStamp() % kTab % answer;
-    return true;
   }
   // The line gets no status here; Finish puts ERROR and the time before it.
   if (!errorText_.isEmpty()) return false;
